When QUORBEL_LOG names a destination, the log takes lines of every level, so a host developer who only cares about warnings or errors has to pick them out of the info lines. Let QUORBEL_LOG_LEVEL set the least level that is written: info, warn or error, spelled as the log lines spell them. Unset or empty, it leaves today's output as it is. Any other value must not silence anything: all levels are still written, and if the log is on, one line on standard error says that the value is not understood.

Write receives a Level with each call, but the only question it asks before formatting is logger.enabled(), which just loads the atomic enabled_ flag. The level therefore ends up as a word in the line and never influences whether the line is written. Once QUORBEL_LOG names a destination that opens, an info event and an error event are treated alike. There is no setting in between "off" and "everything".

A filter such as grep on the finished file can separate the levels, because the level is in each line. That does not help much when the destination is stderr and the lines mix with the host's own output. It also does not avoid the cost of formatting the unwanted lines and flushing them one by one. The decision belongs in Write, before FormatLine is called, where the level is already an argument.

I prefer a second variable to extra syntax inside QUORBEL_LOG. Its value is handed to Configure as the destination, and apart from special words it is a path, so a prefix or suffix such as "warn:" could collide with a real file name. QUORBEL_LOG_LEVEL leaves every existing value of QUORBEL_LOG with its present meaning. For the accepted words, ParseLevel compares the value with what LevelName returns for each Level. That way the setting and the written lines share one spelling, and no second table of words has to be kept in step. The comparison is exact, so "WARN" and "warning" are not accepted.

The threshold is a plain member, least_level_, which starts as Level::kInfo and is assigned only in the constructor. It needs neither the mutex nor an atomic: the Logger is built by the initialization of a function-local static in TheLogger, which C++ makes complete before any other thread can use the object. The new Writes(level) combines enabled() with level >= least_level_. This relies on the enumerators being declared in the order kInfo, kWarning, kError, which they are. With the log off, enabled() is false and the comparison is not even reached, so the cost stays at one atomic load.

Take QUORBEL_LOG=stderr, QUORBEL_LOG_LEVEL=warn and the call Write(Level::kInfo, "hello", {{"n", 1}}). Today enabled() is true, so a line ending in "info hello n=1" is formatted and written. With the threshold, least_level_ is kWarning, Writes(kInfo) is false, and Write returns before formatting. The "stop_gave_up" event that the thread code writes at Level::kError still passes, since kError is above kWarning.

Now take QUORBEL_LOG_LEVEL=verbose. Today the variable has no effect. With the change, ParseLevel returns false and leaves least_level_ at kInfo, so all levels are written, and the constructor prints one line to stderr that quotes the value and lists the three accepted words. Falling back to everything is the safer mistake, because a typing error should not hide an error line. The complaint comes after Configure and only if enabled() is true: a process with the log off has no reason to hear about its level. An empty value counts as unset, which matches how Configure treats an empty destination.

log::Enabled() keeps its meaning, namely whether lines are written at all. Several callers, the event center among them, use it to skip building costly fields. With the threshold at error they may still build fields for a line that Write then drops. That is wasted work but not a wrong result, and a question that takes the level would need a new declaration in the header, so I leave it out.

A test should run in a process of its own with both variables set before the first use, because the threshold is read once. It should pin down that warn drops an info line and keeps warning and error lines, and that an unknown word keeps all three. ConfigureForTesting replaces only the destination, so a threshold from the environment stays in force. Existing tests that expect info lines therefore need QUORBEL_LOG_LEVEL to be unset, empty or info.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kEnvironmentVariable[] = "QUORBEL_LOG";
+// The least level that is written: info (also when unset or empty), warn or error.
+constexpr char kLevelVariable[] = "QUORBEL_LOG_LEVEL";
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -22,6 +24,18 @@
     case Level::kError: return "error";
   }
   return "info";
+}
+
+// Finds the level that LevelName calls name. False, with *level unchanged, when there is
+// none.
+bool ParseLevel(const char* name, Level* level) {
+  for (Level candidate : {Level::kInfo, Level::kWarning, Level::kError}) {
+    if (std::strcmp(name, LevelName(candidate)) == 0) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -109,13 +123,27 @@
       .count();
 }
 
-// The destination and its lock. Made once, at the first use, and never destroyed: a
-// worker thread may still write while the process runs its static destructors.
+// The destination, its lock and the least level written. Made once, at the first use, and
+// never destroyed: a worker thread may still write while the process runs its static
+// destructors.
 class Logger {
  public:
-  explicit Logger(const char* destination) { Configure(destination); }
+  Logger(const char* destination, const char* least_level) {
+    const bool understood = least_level == nullptr || *least_level == '\0' ||
+                            ParseLevel(least_level, &least_level_);
+    Configure(destination);
+    // A level nobody knows hides nothing; with the log off it does not matter.
+    if (!understood && enabled()) {
+      std::fprintf(stderr,
+                   "quorbel: %s is %s, not info, warn or error; every level is written\n",
+                   kLevelVariable, least_level);
+    }
+  }
 
   bool enabled() const { return enabled_.load(std::memory_order_acquire); }
+
+  // Whether a line of this level is written.
+  bool Writes(Level level) const { return enabled() && level >= least_level_; }
 
   void Configure(const char* destination) QB_EXCLUDES(mutex_) {
     std::FILE* file = nullptr;
@@ -151,6 +179,8 @@
 
  private:
   std::atomic<bool> enabled_{false};
+  // Set by the constructor alone, so it is read without the lock.
+  Level least_level_ = Level::kInfo;
   platform::Mutex mutex_;
   std::FILE* file_ QB_GUARDED_BY(mutex_) = nullptr;
   bool owned_ QB_GUARDED_BY(mutex_) = false;
@@ -160,7 +190,8 @@
   // In static storage and never destroyed (see Logger), and not on the heap either: the
   // library may be unloaded, and the only pointer to a heap object with it.
   alignas(Logger) static unsigned char storage[sizeof(Logger)];
-  static Logger* const logger = new (storage) Logger(std::getenv(kEnvironmentVariable));
+  static Logger* const logger =
+      new (storage) Logger(std::getenv(kEnvironmentVariable), std::getenv(kLevelVariable));
   return *logger;
 }
 
@@ -207,7 +238,7 @@
 
 void Write(Level level, const char* event, std::initializer_list<Field> fields) {
   Logger& logger = TheLogger();
-  if (!logger.enabled()) return;
+  if (!logger.Writes(level)) return;
   try {
     std::string line = FormatLine(NowMilliseconds(), level, event, fields);
     line += '\n';
